The portal chooser test only ever asks for the game folder without hints. A player who is asked again usually comes with some: places to offer, or an earlier game folder that lost the game, was removed, or did not answer in time. Nothing in this test shows that the portal's answer is still taken then, or that the event loop keeps running meanwhile. Please cover those situations, including places together with a lost folder, as separately named cases beside the present one. Also check that asking does not bring a removed folder back.

The test calls ChooseGameFolder() with no arguments, so the parent is nullptr and the hints are a default ChooserHints: no places, no gone folder, and goneAnswered true. It runs a 20 ms timer during the call, then compares the answer with the game folder and requires at least 5 ticks. That is a sound check of the plain call, but it is a single case.

ChooserHints has three members, and each is meant to influence what the player sees. The places are offered in the side bar, gone is named in the chooser and moves its starting point beside the lost folder, and goneAnswered tells a folder that answered without the game from one that did not answer. None of them should influence which folder comes back: the declared contract is that the player's choice is returned once it holds the executable. The code that prepares the request probably branches on these members, and that is where a mistake could lose the answer or block the loop.

I make the existing test data-driven instead of writing a second one. The setup is the same for each case: a fresh TestFolder, a game folder with SoF2MP.exe in it, a log, a stand-in portal process and the ticking timer. A second test function would either repeat all of that or need a helper extracted from it, and it could drift from the original checks. With a _data slot, each hint combination goes through the same comparison and the same tick threshold, and a failure names its row.

The columns are plain types: a bool for places, a QString naming the gone folder, and a bool for goneAnswered. A column holding ChooserHints itself looks shorter, but the paths must lie below the TestFolder, which does not exist until the test function runs. It could also require a metatype declaration, depending on the Qt version. A folder name that the test resolves against its root avoids both problems, and a null QString means that no folder is gone.

Two rows show the difference. Under the present lines the only input is the empty hints, and the expected answer is the game folder below the test folder. The row "no hints" keeps exactly that input, because passing nullptr and a default ChooserHints equals the declared default arguments. The row "gone, no answer" sets gone to the emptied folder below the root and goneAnswered to false. Its expected answer is still the game folder, with at least 5 ticks. Today no call in this test passes such a value.

A lost folder comes in two forms on disk, and I want both. The folder named "emptied" exists but holds no executable, while "removed" is only a path with nothing behind it. The second form matters because code that starts beside a folder may look at the folder itself first. A mount that really hangs is not something this test can build simply, so the unanswered case states the caller's verdict through goneAnswered and uses the emptied folder. That pins down how the flag is handled, not how the timeout is detected.

Because one path is deliberately absent, there is one more property worth checking: ChooseGameFolder asks a question and has no reason to create the folder it mentions. After the answer is compared, I verify that "removed" still does not exist. In the rows that do not hint at it, this check holds trivially. In the row "gone, removed" it has real content, and keeping it unconditional spares the test a branch.

Running several rows means starting several portals on the same bus. The test already kills its portal and waits for it to finish before it compares anything, so no old process is left when the next row begins. If a check fails earlier, the local QProcess goes out of scope and its destructor ends the process. Each row also has its own TestFolder, so a "ready" line from an earlier log cannot be mistaken for the new one. What I still have to check is that hints do not steer the chooser away from the portal to a dialog of its own. The contract does not suggest that, and such a row would wait instead of passing wrongly.

The cost is modest. The comment in the test gives 300 ms as the stand-in's delay, so six rows add up to about 1.8 seconds of waiting plus the process starts. I do not shorten that delay or lower the threshold of 5 ticks, since the delay is what makes the loop check meaningful. I leave the parent widget at nullptr, because a parent window is a separate subject from the hints.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void waitsWithTheEventLoopRunning_data();
     void waitsWithTheEventLoopRunning();
 
 private:
@@ -42,14 +43,34 @@
     m_bus.waitForFinished();
 }
 
+// The hints the chooser may be given; `gone` names a folder below the test's
+// own, or none when it is empty.
+void PortalChooserTest::waitsWithTheEventLoopRunning_data() {
+    QTest::addColumn<bool>("places");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<bool>("goneAnswered");
+
+    QTest::newRow("no hints") << false << QString() << true;
+    QTest::newRow("places") << true << QString() << true;
+    QTest::newRow("gone, emptied") << false << QStringLiteral("emptied") << true;
+    QTest::newRow("gone, removed") << false << QStringLiteral("removed") << true;
+    QTest::newRow("gone, no answer") << false << QStringLiteral("emptied") << false;
+    QTest::newRow("places and gone") << true << QStringLiteral("emptied") << true;
+}
+
 // While the portal takes its time, the window's event loop runs (the window
-// is drawn, timers fire); the folder it answers, holding the game, is taken.
+// is drawn, timers fire); the folder it answers, holding the game, is taken,
+// whatever the hints.
 void PortalChooserTest::waitsWithTheEventLoopRunning() {
+    QFETCH(bool, places);
+    QFETCH(QString, gone);
+    QFETCH(bool, goneAnswered);
     const test::TestFolder folder;
-    const fs::path game = fs::absolute(folder.Path()) / "game";
+    const fs::path root = fs::absolute(folder.Path());
+    const fs::path game = root / "game";
     fs::create_directories(game);
     std::ofstream(game / "SoF2MP.exe").put('x');
-    const fs::path log = fs::absolute(folder.Path()) / "portal.log";
+    const fs::path log = root / "portal.log";
     QProcess portal;
     portal.start(QStringLiteral("/usr/bin/python3"),
                  {QString::fromLocal8Bit(qgetenv("STAND_IN_PORTAL")),
@@ -62,15 +83,31 @@
         },
         10000));
 
+    // "emptied" is there without the game; "removed" is not there at all.
+    fs::create_directories(root / "emptied");
+    ChooserHints hints;
+    if (places) {
+        hints.places = {root / "library", root / "prefix"};
+        for (const fs::path &place : hints.places) {
+            fs::create_directories(place);
+        }
+    }
+    if (!gone.isEmpty()) {
+        hints.gone = root / gone.toStdString();
+    }
+    hints.goneAnswered = goneAnswered;
+
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
     tick.start(20);
-    const std::optional<fs::path> chosen = ChooseGameFolder();
+    const std::optional<fs::path> chosen = ChooseGameFolder(nullptr, hints);
     tick.stop();
     portal.kill();
     portal.waitForFinished();
     QCOMPARE(chosen, game);
+    // Asking does not bring a removed folder back.
+    QVERIFY(!fs::exists(root / "removed"));
     // The stand-in answers 300 ms after the call.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
